The first-frame picture tests check only what lands on disk, although `WriteFirstFramePicture` can also hand the written picture back through its optional `picture` argument. A caller that shows this image could get a stale or wrong one unnoticed. Please cover that output: it should match the saved BMP, replace an image from an earlier call, and stay null for the recordings that give no picture.

`WriteFirstFramePicture` takes an optional last argument, a `QImage*` that defaults to `nullptr`, and its declaration promises that the picture written goes there too. The tests leave that promise unchecked. The comment at the head of the file names the file layout and the choice of picture as what is covered, and the call in the failure loop stops at `folder + "out.bmp"`. An implementation that ignored the pointer, or filled it with something other than the saved picture, would still pass.

I give the successful case a test of its own, because the existing success test is about BMP headers and calls the function in its default form, which should stay covered too. The new test uses recordings that start at pictures 0 and 10, each 40 pictures long. Key pictures are multiples of 25, so the first recording shows 0, and the second, which holds pictures 10 to 49, shows 25. Both calls get the same `QImage`. If the second call left the image alone, the test would find the number 0 where it expects 25, and the image would also differ from the second file.

The comparison is with the file itself, read back through `ReadRecordingFile` and `QImage::fromData`. The number alone would miss swapped colour channels or a cropped edge, while a comparison of whole images catches both. `QImage` equality also compares the pixel format, and the declaration does not say which format the caller receives. I therefore convert the image to the format of the loaded BMP before comparing. A 24-bit BMP is lossless for a 24-bit colour picture, so the pixels should be equal after that conversion. I assert first that the loaded image is not null, so an unreadable file cannot make two null images count as a match.

For the failure cases, I keep the present call without an image and add a second call that passes a fresh `QImage` for the same recording. With the protected recording, for example, the present line expects 1 and says nothing about an image. The new lines expect 1 again and then `isNull()` to be true. This follows from the declaration, because only a written picture is handed out and none of these recordings gives one. The folder check now comes after both calls, so it also catches a file that only the second call leaves behind.

I do not test what the image holds when a picture decodes but saving it fails. The declaration gives result 1 for that case but does not say whether the image is filled, and a test should not settle that by accident. The head comment speaks of one success test, so it has to describe the second one and the null image as well. The function already offers this output, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Writes numbered recordings, has the first key picture of each saved as an image file and checks
- * what lands on disk. The success test reads the BMP headers byte by byte and then the number
- * drawn in the picture, so both the file layout and the choice of picture are covered. The failure
- * test expects result 1 and a folder without entries.
+ * what lands on disk. The first test reads the BMP headers byte by byte and then the number drawn
+ * in the picture, so both the file layout and the choice of picture are covered. The second takes
+ * the picture the call hands out and compares it with the file. The failure test expects result 1,
+ * a folder without entries and an image that is still null.
  */
 #include "outside/zentho/read/first_frame_picture.h"
 
@@ -55,6 +56,32 @@
     }
 }
 
+TEST(FirstFramePicture, HandsOutThePictureItWrites) {
+    const struct {
+        int firstNumber;
+        int shown;
+    } cases[] = {{0, 0}, {10, 25}};
+    const std::string folder = mediatest::FreshFolder("handed_out_frame");
+    // One image for both recordings: the second picture has to replace the first.
+    QImage picture;
+    for (const auto& c : cases) {
+        const std::string name = "handed_out_" + std::to_string(c.firstNumber);
+        const std::string recording =
+            mediatest::WriteRecording(name, {.firstNumber = c.firstNumber, .count = 40});
+        const std::string path = folder + name + ".bmp";
+        ASSERT_EQ(zentho::WriteFirstFramePicture(mediatest::Module(), recording, 0, nullptr, 0, path, &picture), 0);
+
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadRecordingFile(path.c_str(), bytes));
+        const QImage written = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+        ASSERT_FALSE(written.isNull());
+        // Images of different pixel formats never compare equal, and the call promises no format.
+        const QImage handedOut = picture.convertToFormat(written.format());
+        EXPECT_TRUE(handedOut == written) << c.firstNumber;
+        EXPECT_EQ(playbacktest::ReadFrameNumber(handedOut), c.shown) << c.firstNumber;
+    }
+}
+
 TEST(FirstFramePicture, NoPictureNoFile) {
     const std::string folder = mediatest::FreshFolder("no_first_frame");
     const std::string locked = mediatest::WriteRecording("first_locked", {.count = 5, .key = "secret"});
@@ -65,6 +92,12 @@
     for (const std::string& recording : {locked, keyless, folder + "T20160305-093000-00N.tst"}) {
         EXPECT_EQ(zentho::WriteFirstFramePicture(mediatest::Module(), recording, 0, nullptr, 0, folder + "out.bmp"), 1)
             << recording;
+        QImage picture;
+        EXPECT_EQ(zentho::WriteFirstFramePicture(mediatest::Module(), recording, 0, nullptr, 0, folder + "out.bmp",
+                                                 &picture),
+                  1)
+            << recording;
+        EXPECT_TRUE(picture.isNull()) << recording;
         EXPECT_TRUE(mediatest::FolderEntries(folder).empty()) << recording;
     }
 }
